A recipe value can carry a unit that makes no sense for its key, and the parser accepts it silently. `attack=20Hz` becomes an attack of 20 seconds, `cutoff=5ms` becomes 0.005 Hz, and `samples=2s` becomes the number 2. The author gets a wrong sound with no hint of the cause. A unit that does not fit the key should be refused while the recipe is parsed, also on either side of a glide. The error should carry the source, line, key and offending value. Numbers without a unit, and numbers with a fitting one, must keep their present meaning.

The parser already cares about typos. The comment above `kStageKeys` says that anything other than a listed key is a typo we want to hear about, and `ParseStage` fails on a key that the stage does not take. The unit on the value gets no such care. `ParseNumber` looks the suffix up in `kUnits`, multiplies by `Scale` and returns true, and at that point the information about which unit was written is gone.

The cause is that neither table knows about dimensions. `kStageKeys` maps a stage to a bare set of key names, so it can say that `envelope` takes `attack`, but not that `attack` is a time. `kUnits` holds only a suffix and a factor, so "Hz", "dB" and "s" are indistinguishable because all three have a factor of 1. `ParseValue` receives only the text, so it could not object even if it wanted to.

Take `attack=20Hz` on an envelope line. Under the present lines `strtod` reads 20, the remaining text is "Hz", the factor is 1, and `ParseValue` returns `From` and `To` both equal to 20 with an empty `Word`. That is exactly what `attack=20` gives. The renderer reads `attack` through `Number` with a default of 0.005, so it works in seconds, and the 20 is taken as 20 seconds. With the new lines the suffix reports `Quantity::Frequency`, the key wants `Quantity::Time`, and parsing stops with the text "'attack' wants a time, not '20Hz'" behind the source and line.

The second example is more tempting to write by accident. `samples=2s` looks like a way to ask for two seconds of sound, but the present lines turn it into the plain number 2, which probably ends up as a recipe of two samples. `samples` counts samples and has no unit, so the new lines answer "'samples' wants a number without a unit, not '2s'". I do not want to convert seconds into samples here. That would be a new feature, and it would depend on the rate, which `ParseValue` does not know.

The fix therefore gives both tables the missing fact. A small `Quantity` enum names what a value measures: a plain number, a frequency, a time, a level or a word. `kStageKeys` maps each key to its quantity instead of listing it in a set, and each entry in `kUnits` states which quantity its suffix measures. Keeping the quantity next to the key means that whoever adds a key has to decide what it measures in the same place.

One alternative is to do the check in `Stage::Number` and `Stage::Glide`, where a value's form is checked when it is read. I decide against that, because `Value` holds only the two numbers and the word, so the unit would have to be stored in a struct that the header declares. It would also delay the error until somebody reads the key. The parser has the key, the text and the line at hand, so that is the natural place.

Another alternative is to let `ParseNumber` return false for a unit that does not fit. That looks smaller, but `ParseValue` keeps anything that is not a number as a word, so `20Hz` would become a `Word` and the complaint would come later, saying only that a number is wanted. For a value that plainly starts with a number this is misleading. So `ParseNumber` keeps its yes or no answer about the form and additionally reports what the suffix measures, and a separate `CheckUnit` judges whether it fits.

A number without a suffix must stay valid for every key, since the values are in base units and `cutoff=800` is the ordinary way to write a cutoff. `ParseNumber` reports `Quantity::Plain` in that case, and `CheckUnit` lets that through whatever the key wants. The scaling itself is untouched, so `20ms` still gives 0.02 and `2kHz` still gives 2000.

Glides need the check on both sides, because each side is parsed on its own and may carry its own unit. `1kHz..200` for `freq` has a frequency on the left and a plain number on the right, and both pass. `200..5ms` gives `From` 200 and `To` 0.005 today, and with the new lines the right side fails the check. I quote the whole glide in the message, since that is the text the author searches for. The "bad glide" error still comes first when a side is not a number at all.

`curve` is the odd one out, because it takes a word such as `exp`. If I called it plain, then `curve=20ms` would be told to drop its unit, which is bad advice when no number is right there. I give it `Quantity::Word`, and `CheckUnit` leaves such a key alone. The value then stays a number as it does now, and the form check on reading the word remains responsible for it.

The assignments for the rest follow from the key's meaning and from how the renderer uses them. It takes `attack`, `hold` and `release` with defaults that are plainly seconds, and it passes `gain` and `floor` through `DbToGain`, so those two are levels. `peak` and `drive` are levels as well, while `fade` and `glide` are times. `rate` is a frequency, so `rate=22kHz` continues to parse. `bits`, `samples`, `seed`, `q` and `order` are plain numbers.

The three filter stages take the same keys. With a quantity on every key, spelling that list out three times would invite one copy to drift from the others, so they share one `kFilterKeys` table. It stands before `kStageKeys` in the same file, so it is initialised first and can safely be copied from. Since no key table is a set any more, the `<set>` include has no purpose and goes away.

`CheckUnit` throws `std::invalid_argument`, just as `ParseValue` does for a bad glide. `ParseStage` already catches that type around the call and passes the text to `Fail`, which puts the source and line in front. No new error path is needed, and the caller still gets a `std::runtime_error`. What does change for a user is that a recipe with a unit that does not fit now stops at parsing instead of rendering something. Any recipe that relies on such a unit has to be corrected, and I consider that the point of the change.

A test should pin down both directions. `attack=20Hz`, `cutoff=5ms`, `samples=2s` and `freq=200..5ms` should each throw, with the key and the value in the message. On the accepting side, `attack=20ms` should give 0.02, `freq=1kHz..200` should give 1000 and 200, and `gain=-6dB` and `gain=-6` should give the same number. One further case with `curve=exp` makes sure that words still arrive as words.

@@ -2,39 +2,69 @@
  * Parses a line-oriented recipe text into a Recipe of voices, each holding a list of stages. Each
  * line, with '#' comments stripped, names a stage kind followed by key=value words checked against
  * that kind's allowed keys. Values become numbers with optional unit suffixes, "a..b" glides, or
- * words. The single output line must come before the voices and fills the recipe-wide settings; a
- * voice line starts a new voice, and every other stage joins the latest voice. Stage's Number,
- * Glide and Word accessors check a value's form when it is read, and every error names the source
- * and line.
+ * words, and a suffix must fit what its key measures. The single output line must come before the
+ * voices and fills the recipe-wide settings; a voice line starts a new voice, and every other stage
+ * joins the latest voice. Stage's Number, Glide and Word accessors check a value's form when it is
+ * read, and every error names the source and line.
  */
 #include "tools/synth/Recipe.h"
 
 #include <cstdlib>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 
-// The keys each stage takes; anything else is a typo we want to hear about.
-const std::map<std::string, std::set<std::string>> kStageKeys = {
-    {"output", {"rate", "bits", "samples", "peak", "fade", "seed", "drive"}},
-    {"voice", {"gain"}},
-    {"noise", {"gain"}},
-    {"sine", {"freq", "glide", "gain"}},
-    {"lowpass", {"cutoff", "glide", "q", "order"}},
-    {"highpass", {"cutoff", "glide", "q", "order"}},
-    {"bandpass", {"cutoff", "glide", "q", "order"}},
-    {"envelope", {"attack", "hold", "release", "curve", "floor"}},
-};
-
-// Pairs a unit suffix with the factor it multiplies the number by.
+// What a value measures, which decides the unit suffixes it may carry. Plain numbers take none.
+enum class Quantity { Plain, Frequency, Time, Level, Word };
+
+using KeyTable = std::map<std::string, Quantity>;
+
+// Shared by the three filter stages.
+const KeyTable kFilterKeys = {
+    {"cutoff", Quantity::Frequency},
+    {"glide", Quantity::Time},
+    {"q", Quantity::Plain},
+    {"order", Quantity::Plain},
+};
+
+// The keys each stage takes and what they measure; anything else is a typo we want to hear about.
+const std::map<std::string, KeyTable> kStageKeys = {
+    {"output",
+     {{"rate", Quantity::Frequency},
+      {"bits", Quantity::Plain},
+      {"samples", Quantity::Plain},
+      {"peak", Quantity::Level},
+      {"fade", Quantity::Time},
+      {"seed", Quantity::Plain},
+      {"drive", Quantity::Level}}},
+    {"voice", {{"gain", Quantity::Level}}},
+    {"noise", {{"gain", Quantity::Level}}},
+    {"sine",
+     {{"freq", Quantity::Frequency}, {"glide", Quantity::Time}, {"gain", Quantity::Level}}},
+    {"lowpass", kFilterKeys},
+    {"highpass", kFilterKeys},
+    {"bandpass", kFilterKeys},
+    {"envelope",
+     {{"attack", Quantity::Time},
+      {"hold", Quantity::Time},
+      {"release", Quantity::Time},
+      {"curve", Quantity::Word},
+      {"floor", Quantity::Level}}},
+};
+
+// Pairs a unit suffix with the factor it multiplies the number by and the quantity it measures.
 struct Unit {
     const char* Suffix;
     double Scale;
+    Quantity Measures;
 };
 // Longest suffixes first so "ms" is not read as "s".
-const Unit kUnits[] = {{"kHz", 1000}, {"Hz", 1}, {"ms", 0.001}, {"dB", 1}, {"s", 1}};
+const Unit kUnits[] = {
+    {"kHz", 1000, Quantity::Frequency}, {"Hz", 1, Quantity::Frequency},
+    {"ms", 0.001, Quantity::Time},      {"dB", 1, Quantity::Level},
+    {"s", 1, Quantity::Time},
+};
 
 [[noreturn]] void Fail(const std::string& where, int line, const std::string& why) {
     throw std::runtime_error(where + ":" + std::to_string(line) + ": " + why);
@@ -42,33 +72,52 @@
 
 // strtod reads the leading number, and what follows must be empty or exactly one suffix from
 // kUnits, compared as a whole string. Example: "20ms" gives 0.02, "2kHz" gives 2000 and "-6dB"
-// gives -6, while "20msec" fails.
-bool ParseNumber(const std::string& text, double& out) {
+// gives -6, while "20msec" fails. measured tells what the suffix stands for, Plain without one.
+bool ParseNumber(const std::string& text, double& out, Quantity& measured) {
     const char* begin = text.c_str();
     char* rest = nullptr;
     out = std::strtod(begin, &rest);
     if (rest == begin) return false;
     const std::string unit = rest;
+    measured = Quantity::Plain;
     if (unit.empty()) return true;
     for (const Unit& u : kUnits)
         if (unit == u.Suffix) {
             out *= u.Scale;
+            measured = u.Measures;
             return true;
         }
     return false;
 }
 
 // Reads "a..b" as a glide from a to b, each side parsed on its own: "1kHz..200" gives From 1000
-// and To 200. A plain number sets From and To alike, and anything else is kept as a word.
-Value ParseValue(const std::string& text) {
+// and To 200. A plain number sets From and To alike, and anything else is kept as a word. A unit
+// that does not fit the key is refused on either side of a glide.
+Value ParseValue(const std::string& text, const std::string& key, Quantity wanted) {
+    // A number without a unit is in the key's base unit and always fits. Word keys are left to
+    // Stage::Word, which refuses any number.
+    const auto checkUnit = [&](Quantity measured) {
+        if (measured == Quantity::Plain || measured == wanted || wanted == Quantity::Word) return;
+        std::string expected = "a number without a unit";
+        if (wanted == Quantity::Frequency) expected = "a frequency";
+        if (wanted == Quantity::Time) expected = "a time";
+        if (wanted == Quantity::Level) expected = "a level in dB";
+        throw std::invalid_argument("'" + key + "' wants " + expected + ", not '" + text + "'");
+    };
     Value v;
+    Quantity measured = Quantity::Plain;
     const auto dots = text.find("..");
     if (dots != std::string::npos) {
-        if (!ParseNumber(text.substr(0, dots), v.From) || !ParseNumber(text.substr(dots + 2), v.To))
+        Quantity measuredTo = Quantity::Plain;
+        if (!ParseNumber(text.substr(0, dots), v.From, measured) ||
+            !ParseNumber(text.substr(dots + 2), v.To, measuredTo))
             throw std::invalid_argument("bad glide '" + text + "'");
+        checkUnit(measured);
+        checkUnit(measuredTo);
         return v;
     }
-    if (ParseNumber(text, v.From)) {
+    if (ParseNumber(text, v.From, measured)) {
+        checkUnit(measured);
         v.To = v.From;
         return v;
     }
@@ -93,11 +142,12 @@
             continue;
         }
         const std::string key = word.substr(0, eq);
-        if (!keys->second.count(key)) Fail(where, line, kind + " takes no '" + key + "'");
+        const auto known = keys->second.find(key);
+        if (known == keys->second.end()) Fail(where, line, kind + " takes no '" + key + "'");
         // Turns ParseValue's invalid_argument into a runtime_error that carries the source and
         // line.
         try {
-            stage.Params[key] = ParseValue(word.substr(eq + 1));
+            stage.Params[key] = ParseValue(word.substr(eq + 1), key, known->second);
         } catch (const std::invalid_argument& e) {
             Fail(where, line, e.what());
         }
